The glow on the sausage grill pulses at one fixed rhythm for the whole step, so an empty grill looks as hot as a full one. Let the glow follow how many sausages are cooking. With each sausage put on, up to a full grill, it should pulse faster and keep more of its light at the dim end of the pulse. As sausages leave the grill it should calm down again. An empty grill must glow as it does today, and a change of rhythm must not make the light jump. This gives the player a visible answer to each sausage placed.

The glow is a second sprite, `grillGlow`, laid over the grill at the same place. In `init` it gets one `RepeatForever` around a `FadeIn` of `kGlowInSeconds` and a `FadeOut` of `kGlowOutSeconds`, which are 1.0 and 1.5 seconds. Nothing in that action refers to the sausages, so the pulse takes 2.5 seconds and goes down to opacity 0 whether the grill is empty or holds the three sausages that `f.capacity` allows. The grill therefore gives no visual answer when the player fills it.

The information I need already exists. `TimedCookingScene` keeps the items on the heat in the public map `cookingItems`, and the capacity is in the public `figures`. The number of entries divided by the capacity gives a heat between 0 and 1, which I cap at 1 with `std::min`. I prefer this share to a separate table of rhythms per count, because it stays correct if someone changes `f.capacity`. I note that dependency beside the capacity, since it is not obvious there.

Heat then sets two things. The pace goes linearly from 1 on an empty grill to `kFullGrillPace`, 0.4, on a full one, and it multiplies both fade times. The dim opacity goes from 0 to `kFullGrillDimOpacity`, 120. Because the second fade no longer always ends at zero, it becomes a `FadeTo` with the computed opacity. `FadeOut` is itself a `FadeTo` to zero opacity, so at heat 0 the pulse is the same as the present one.

Some values show the difference. With no sausage the pace is 1 and the dim opacity is 0, so the pulse is 1.0 seconds in and 1.5 seconds out, as now. With one sausage the present code still gives those figures, whereas the new pulse takes about 0.8 seconds in and 1.2 seconds out and dims to 40. With three sausages the present code again gives a 2.5 second pulse down to 0, whereas the new one takes about 0.4 plus 0.6 seconds and dims to 120.

The next question is how the glow learns of a change. The base class declares its own steps for dropping, serving and burning an item, and those that would be natural hooks are not virtual, so I cannot react there without widening that class. Watching the count from a schedule on the glow keeps the whole feature in this scene. It costs a size comparison per frame, and it covers every way in which an item enters or leaves the map, including burning, without my having to enumerate them.

I considered wrapping the pulse in a `Speed` action and changing its speed. That does not fit: `RepeatForever` takes an `ActionInterval`, while `Speed` is a plain `Action`, and `Speed` in turn cannot wrap a `RepeatForever`. It would not change the dim opacity either. Replacing the action when the count changes handles both the timing and the opacity. `stopAllActions` is sufficient for that, because the pulse is the one action this scene runs on `grillGlow`, and schedules are separate from actions.

Replacing the action must not make the light jump. The fades read the target's opacity when they start, so the new `FadeIn` continues from whatever opacity the glow has at that moment. If the glow is at 0 when the first sausage goes on, it rises from 0 to full and only then dims to 40. The minimum therefore applies from the first complete pulse after the change, not at the moment of the change itself. Restarting on every frame would be worse, since the glow would never get past the beginning of its fade, so the callback returns at once while the count is unchanged.

The callback must remember the last count between frames. A `mutable` lambda would keep it inside the `std::function`, and a scheduler is free to copy that object before calling it; the remembered value could then be lost and the pulse restarted each frame. I hold the count in a `std::shared_ptr` instead, so all copies share it. The schedule belongs to the glow, which is in the scene's content layer, so it should end with the scene's cleanup, and the raw pointers to the scene and the glow should not outlive it.

One detail depends on the base class. An item probably counts from the moment it is dropped on the grill, while it still slides to its slot, because its slot is taken at the drop. A golden sausage in the player's hand probably counts until it is served. Both suit the effect: the glow answers the drop at once and does not flicker when a sausage is lifted and put back.

A test should pin the empty grill first: a pulse of 2.5 seconds that reaches opacity 0. With one, two and three items in `cookingItems`, it should check that the dim end is 40, 80 and 120 after a full pulse. It should also check that the opacity is continuous across a change, that several frames with an unchanged count let the pulse progress, and that emptying the map brings back the dim end of 0. Exactly one action should run on `grillGlow` throughout.

@@ -3,9 +3,16 @@
  * builds the grill with its glow. The figures and the free slots are prepared before the plate is
  * shown, and the grill is made the heat source before the opening starts. This step also starts
  * the cooking music, and _startNextStep replaces the scene with the bun cutting.
+ *
+ * The glow follows the sausages: the more of them cook, the faster it pulses and the less it dims.
  */
 #include "scenes/CookingStep.h"
 #include "scenes/GrillSausageScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "app/AudioHelp.h"
 #include "app/GameDefines.h"
@@ -20,7 +27,13 @@
 namespace {
 const Vec2 kGrillPlace(320, 380);
 constexpr float kOpeningVoiceDelay = 0.5f;
+// The pulse of the empty grill, which dims to nothing.
 constexpr float kGlowInSeconds = 1.0f, kGlowOutSeconds = 1.5f;
+// The full grill pulses in this share of those times and dims no further than
+// this opacity; a partly filled one lies in between.
+constexpr float kFullGrillPace = 0.4f;
+constexpr float kFullGrillDimOpacity = 120;
+const char* const kGlowScheduleKey = "grill_glow";
 
 TimedCookingFigures sausageOnTheGrill() {
   TimedCookingFigures f;
@@ -29,6 +42,7 @@
   f.rawScale = 0.5f;
   f.firstRestingPlace = Vec2(170, 670);
   f.restingStepY = 30;
+  // Also the number of sausages at which the glow is at its hottest.
   f.capacity = 3;
   // In the grill's own coordinates: three bars up its back, each a little
   // further right.
@@ -57,6 +71,35 @@
   return f;
 }
 
+// One endless pulse for `cooking` sausages on a grill that holds `capacity`:
+// up to full light, then down to the dim end.
+RepeatForever* glowPulse(size_t cooking, int capacity) {
+  const float heat = std::min(1.0f, static_cast<float>(cooking) / static_cast<float>(capacity));
+  const float pace = 1 + (kFullGrillPace - 1) * heat;
+  const auto dimOpacity = static_cast<uint8_t>(kFullGrillDimOpacity * heat);
+  return RepeatForever::create(Sequence::create(FadeIn::create(kGlowInSeconds * pace),
+                                                FadeTo::create(kGlowOutSeconds * pace, dimOpacity)));
+}
+
+// Starts the glow and changes its pulse whenever the number of cooking
+// sausages changes. The fades start from the opacity the glow has at that
+// moment, so the light does not jump.
+void glowWithTheSausages(const TimedCookingScene* scene, Sprite* glow) {
+  // Shared, so that every copy of the callback sees the same count.
+  auto shownCount = std::make_shared<size_t>(scene->cookingItems.size());
+  glow->runAction(glowPulse(*shownCount, scene->figures.capacity));
+  glow->schedule(
+      [scene, glow, shownCount](float) {
+        const size_t cooking = scene->cookingItems.size();
+        // Restarting an unchanged pulse each frame would hold it at its start.
+        if (cooking == *shownCount) return;
+        *shownCount = cooking;
+        glow->stopAllActions();
+        glow->runAction(glowPulse(cooking, scene->figures.capacity));
+      },
+      kGlowScheduleKey);
+}
+
 AudioHelp* audio() { return SingleTon<AudioHelp>::getInstance(); }
 }  // namespace
 
@@ -77,8 +120,7 @@
   grill = _addContentSprite("make1/grill_2.png", kGrillPlace);
   heatSource = grill;
   grillGlow = _addContentSprite("make1/grill_1.png", kGrillPlace);
-  grillGlow->runAction(
-      RepeatForever::create(Sequence::create(FadeIn::create(kGlowInSeconds), FadeOut::create(kGlowOutSeconds))));
+  glowWithTheSausages(this, grillGlow);
 
   _playOpening(kOpeningVoiceDelay, "vo_grill_sausages.mp3", grill);
   audio()->playBackGroundMusic("bg_make.mp3");
